Some of the paging tests claim more than they check. The PagedScreen test says that the bottom row comes back, yet it makes no pause at all. The check on Escape would also pass if Escape itself answered the closing question. The comment about an orbit line sits beside the wrong page, and the middle rows of the second page go unchecked. Make these tests prove what they say, including that text printed through a pause loses no line and resumes where it stopped. Otherwise a broken pause could go unnoticed. Only the tests should change.

The weakest test is LinesThatFitNeverPauseAndTheBottomRowComesBack. It prints 24 lines, the last without a line end, expects pauses() to be 0 and then finds "HELP LINE" on row 25. With no pause, no prompt ever covers that row, so nothing has to come back. If a pause left its prompt on the bottom row for good, this test would still pass. The first half of its name is sound and the second half is not tested.

The Escape test has a similar gap. With the keys "0\n<Esc>N" it expects Next::MainMenu and the closing question on row 2. Suppose Escape both released the report and answered the question, and the program treated any key other than Y as a no. The run would still return MainMenu, with N simply left over. The part that follows, with the keys "0\nN", stops at the next pause, so it never reaches the closing question that its comment talks about.

The third problem is a comment. On the first page 0001:00 stands on row 9 and 0015:00 on row 24, which is 15 one-minute times in 16 rows, so the extra line is on that page. On the second page 0016:00 is on row 1 and 0039:00 on row 24, which is 24 times in 24 rows with no room for anything else. The remark that an orbit line lies between is attached to the second page, where it is false. It belongs beside the 0015:00 check.

Once that is clear, the second page can be checked in full. At present only rows 1 and 24 are compared, so a row garbled in the middle would pass. Each row r from 1 to 24 should begin with the minute r + 15, which gives 0016:00 for row 1 and 0039:00 for row 24. The two existing expectations become the ends of that loop, so nothing is dropped. This relies on the request in this file, with a one-minute step and a minimum elevation of -90, letting every step through.

For Escape, the clean proof is to let the key script end right after it. With "0\n<Esc>" the run has to return false while the closing question is on row 2, because the question still needs a key. If Escape had been taken as the answer, the run would return true and the expectation would fail. I keep the MainMenu case, since it shows that N does answer. I also reword the comment on the "0\nN" case so that it states only what that case shows: the key is used up at its pause and the report goes on to the next one.

For the bottom row I want a real pause while the row holds something recognisable. pause_if_unread() is the direct way: print "line 1" without a line end, call it with one scripted key, then expect one pause and "HELP LINE" on row 25. Printing " goes on" afterwards must give "line 1 goes on" on row 1, which shows that the cursor returned as well. Forcing the pause by filling the screen would be worse here, because the twenty-fifth line would be written over the first characters of the help text and leave its last two behind.

Filling the screen deserves its own test on a blank screen, because that is the main promise of PagedScreen. After 25 lines, each with a line end, the last line end scrolls "line 1" away, so there must be one pause, with "line 2" on row 1, "line 25" on row 24 and an empty row 25. After 24 more lines there must be two pauses, with "line 26" on row 1 and "line 49" on row 24. If the prompt were left behind, its text would scroll up with the line on row 25 and the check on row 24 would fail.

I choose 25 and 49 because by then a line end has had to scroll an unread line off. I do not pin the exact character at which the pause happens, since the PagedScreen header only promises that it comes before the unread line is lost. The script for that test holds exactly two keys, so a third pause would end it with ProgramExit instead of passing quietly.

These tests work on a bare Pc, while the row helper takes a Session. I let the helper read a Pc and have the Session form call it, so both kinds of test turn zero cells into blanks and trim in the same way. The test of fitting lines then uses it too and keeps both of its expectations. The bare Pc also needs a source of keys, so the file includes the scripted front-end's header directly.

The fitting-lines test is renamed to say that it leaves the bottom row alone, which is what it does check. I rely on pause() putting back the covered row and the cursor. BottomRowNotice offers exactly that, and the pause probably uses it, so running the new cases should confirm it.

@@ -5,6 +5,7 @@
 
 #include "prediction_fixture.h"
 #include "core/text.h"
+#include "frontends/scripted.h"
 #include "screens/paging.h"
 
 namespace zorp {
@@ -20,11 +21,15 @@
     open_report_channel(s.handed(), false);
 }
 
-std::string row(Session& s, int r) {
-    std::string text = screen_row(s.p().dev.pc, r);
+std::string row(const Pc& pc, int r) {
+    std::string text = screen_row(pc, r);
     for (char& c : text)
         if (c == 0) c = ' ';
     return trim(text);
+}
+
+std::string row(Session& s, int r) {
+    return row(s.p().dev.pc, r);
 }
 
 TEST(ScreenReport, PausesBeforeThePageClearsTheElementBlock) {
@@ -49,15 +54,16 @@
     EXPECT_EQ(row(s, 6), "U.T.C.    AZ    EL  DOPPLER   RANGE   HEIGHT  LAT.  LONG.  PHASE");
     EXPECT_EQ(row(s, 8).substr(0, 13), "- - - ORBIT #");
     EXPECT_EQ(row(s, 9).substr(0, 7), "0001:00");
-    EXPECT_EQ(row(s, 24).substr(0, 7), "0015:00");
+    EXPECT_EQ(row(s, 24).substr(0, 7), "0015:00");  // an orbit line lies between
     EXPECT_EQ(row(s, 25), kMorePrompt);
 
     // The next key shows a whole screen of new lines, from the first unread one.
     Session t(kNoaaTle, kMunich, "0\n  ");
     screen_request(t);
     EXPECT_FALSE(t.run(run_prediction_report, next));
-    EXPECT_EQ(row(t, 1).substr(0, 7), "0016:00");
-    EXPECT_EQ(row(t, 24).substr(0, 7), "0039:00");  // an orbit line lies between
+    // One row a minute, 0016:00 to 0039:00, none of them lost.
+    for (int r = 1; r <= 24; ++r)
+        EXPECT_EQ(row(t, r).substr(0, 7), "00" + std::to_string(r + 15) + ":00");
     EXPECT_EQ(row(t, 25), kMorePrompt);
 }
 
@@ -70,7 +76,13 @@
     EXPECT_EQ(row(s, 2), "Do YOU have another INQUIRY  ?  (Y/N)");
     EXPECT_EQ(row(s, 25), "");
 
-    // A key taken at a pause does not answer the closing question.
+    // Escape is used up at its pause: the closing question still waits for a key.
+    Session e(kNoaaTle, kMunich, "0\n<Esc>");
+    screen_request(e);
+    EXPECT_FALSE(e.run(run_prediction_report, next));
+    EXPECT_EQ(row(e, 2), "Do YOU have another INQUIRY  ?  (Y/N)");
+
+    // Another key is used up at its pause too: the report goes on to the next one.
     Session n(kNoaaTle, kMunich, "0\nN");
     screen_request(n);
     EXPECT_FALSE(n.run(run_prediction_report, next));  // waits at the next pause
@@ -87,7 +99,52 @@
     EXPECT_EQ(next, Next::MainMenu);
 }
 
-TEST(PagedScreen, LinesThatFitNeverPauseAndTheBottomRowComesBack) {
+// Prints "line <first>" to "line <last>", each with its line end.
+void print_lines(Output& o, int first, int last) {
+    for (int i = first; i <= last; ++i) print_text(o, "line " + std::to_string(i), Sep::Eol);
+}
+
+TEST(PagedScreen, PausesOnceAScreenfulAndLosesNoLine) {
+    auto keys = make_scripted_frontend("  ");  // one key for each pause
+    Pc pc;
+    pc.frontend = keys.get();
+    set_text_mode(pc);
+    PagedScreen paged(pc);
+    paged.begin();
+    Output o = screen_output(paged);
+    print_lines(o, 1, 25);  // the last line end scrolls line 1 off
+    EXPECT_EQ(paged.pauses(), 1);
+    EXPECT_EQ(row(pc, 1), "line 2");
+    EXPECT_EQ(row(pc, 24), "line 25");  // nothing of the prompt is left in it
+    EXPECT_EQ(row(pc, 25), "");
+
+    print_lines(o, 26, 49);  // and here line 25
+    EXPECT_EQ(paged.pauses(), 2);
+    EXPECT_EQ(row(pc, 1), "line 26");
+    EXPECT_EQ(row(pc, 24), "line 49");
+    EXPECT_EQ(row(pc, 25), "");
+}
+
+TEST(PagedScreen, TheBottomRowAndTheCursorComeBackAfterAPause) {
+    auto keys = make_scripted_frontend(" ");
+    Pc pc;
+    pc.frontend = keys.get();
+    set_text_mode(pc);
+    locate(pc, 25, 1);
+    put_text(pc, "HELP LINE");
+    locate(pc, 1, 1);
+    PagedScreen paged(pc);
+    paged.begin();
+    Output o = screen_output(paged);
+    print_text(o, "line 1");
+    paged.pause_if_unread();
+    EXPECT_EQ(paged.pauses(), 1);
+    EXPECT_EQ(row(pc, 25), "HELP LINE");
+    print_text(o, " goes on");
+    EXPECT_EQ(row(pc, 1), "line 1 goes on");
+}
+
+TEST(PagedScreen, LinesThatFitNeverPauseAndLeaveTheBottomRowAlone) {
     Pc pc;
     set_text_mode(pc);
     locate(pc, 25, 1);
@@ -98,7 +155,7 @@
     Output o = screen_output(paged);
     for (int i = 1; i <= 24; ++i) print_text(o, "line " + std::to_string(i), i < 24 ? Sep::Eol : Sep::None);
     EXPECT_EQ(paged.pauses(), 0);
-    EXPECT_EQ(trim(screen_row(pc, 25)), "HELP LINE");
+    EXPECT_EQ(row(pc, 25), "HELP LINE");
 }
 
 }  // namespace
